The bzip2 adapter states its error rule twice, once for compression and once for decompression, and the two copies differ only in the exception class. Its decoding loops also settle the final result in the middle of a round. In BZDecompressBuf the overflow error is raised by a separate check from the one that handles other failures. This makes it harder to see which outcome ends a call. Please state the error rule once and have each decoding loop only decode, with its outcome judged afterwards. Results, exception classes, message texts and buffer growth must stay as they are.

BZCompressCheck and BZDecompressCheck have the same body apart from one word. Each throws when the code is negative, builds the text from "error " and the number, and otherwise returns the code. The only difference is the class thrown, EBZCompressionError or EBZDecompressionError. The calls I am touching all discard the returned value, so the return is a second small redundancy.

The decoding loop in BZDecompressBuf has a related problem. It calls BZDecompressCheck in two places: once when the result is anything but BZ_OUTBUFF_FULL, and once with the constant BZ_OUTBUFF_FULL when size has reached kMaxBytes. The second call passes a code that r already holds at that point. OutBytes is also assigned inside the loop while OutBuf is assigned after it, so the success path is split across the closing brace. A reader has to follow both branches to learn that the loop has one successful exit and two throwing ones.

BZStreamLength has the same shape in a smaller form. It starts length at -1, overwrites it inside the loop if BZ_STREAM_END arrives, and then tests r again to decide whether to leave. The result depends only on the last values of r and avail_in, so it can be computed once the loop has finished.

For the error rule I use one function template, BZCheck, with the exception class as its parameter. A runtime flag that picks the class would also remove the copy, but a bare true or false at the call says little, whereas BZCheck<EBZCompressionError> names exactly what can be thrown. Throwing the common base EBZip2Error would be simpler still, but it would change what callers can catch, so I rule it out. The template returns void, because no call here needs the code back.

In BZDecompressBuf I move written and r out of the loop and give the loop a single exit. It stops when r is not BZ_OUTBUFF_FULL, or when size is already at kMaxBytes. One BZCheck after the loop then covers both cases: a full buffer at the limit leaves r equal to BZ_OUTBUFF_FULL, which is -8, so the exception and its text "error -8" are the ones raised today. OutBytes and OutBuf are then set next to each other, after the check has passed. I keep the for loop here because growth must happen only between rounds, and a do-while would have to hide that step in its condition.

A growing case shows that the rounds do not move. Take a valid stream of 1000 bytes that decodes to 600000 bytes, with OutEstimate 0. The step is 10000 plus 65535 rounded down to a multiple of 65536, which gives 65536. Under the present lines the block goes through 65536, 131072, 262144, 524288 and 1048576 bytes, and the fifth pass succeeds with OutBytes 600000. Under the new lines size is advanced by the same expression from the same start, so the five sizes and the result are identical. Only the place where OutBytes is assigned differs.

The edge cases need the same care. When the input is empty and there is no estimate, size is 0 and libbz2 answers BZ_PARAM_ERROR; that is not BZ_OUTBUFF_FULL, so the loop ends after one pass and the check throws "error -2", as it does now. If Replace raises because memory runs out, the exception leaves the loop directly, and OutBuf and OutBytes still hold the nullptr and 0 set at the start. The early checks for negative sizes keep their conditions and their code, and only change the name they call.

BZStreamLength suits a do-while, since there is nothing to do between rounds except refill the sink. It repeats while r is BZ_OK and avail_out is 0, which is the exact negation of the present break condition. For 120 input bytes that hold a 100-byte stream and 20 trailing bytes, the last call gives BZ_STREAM_END with avail_in at 20, so both versions return 100. If the same stream is cut short, BZ_OK comes back with room left in the sink, and both return -1. The length is read before BZ2_bzDecompressEnd now, and it still is.

In BZCompressBuf I store the library's result in r and check it on the next line, instead of nesting the long call inside the check. That gives compression and decompression the same order: call, check, hand over. The arguments to libbz2 are untouched.

No caller has to change. The level dispatcher and the benchmarks use only the public functions, whose signatures stay put. Tests should pin what this restructuring could disturb: a short estimate that needs several rounds, the exact class and text for a bad block size and for damaged data, and both output parameters cleared after a failure. For BZStreamLength, a stream with trailing bytes and a truncated one are enough, ideally with output larger than the 16384-byte sink so that the loop repeats. The overflow case needs nearly 2 GiB of output, so it probably has to be confirmed by reading the exit condition.

@@ -15,14 +15,10 @@
 
 constexpr int64_t kMaxBytes = INT32_MAX;
 
-int BZCompressCheck(int code) {
-    if (code < 0) throw EBZCompressionError("error " + std::to_string(code));
-    return code;
-}
-
-int BZDecompressCheck(int code) {
-    if (code < 0) throw EBZDecompressionError("error " + std::to_string(code));
-    return code;
+// Raises TError "error <code>" for a negative bzip2 result.
+template <class TError>
+void BZCheck(int code) {
+    if (code < 0) throw TError("error " + std::to_string(code));
 }
 
 // libbz2 refuses a null source even when it is empty; an empty input is empty wherever it
@@ -38,7 +34,7 @@
                    int32_t BlockSize100k) {
     OutBuf = nullptr;
     OutBytes = 0;
-    if (InBytes < 0) BZCompressCheck(BZ_PARAM_ERROR);
+    if (InBytes < 0) BZCheck<EBZCompressionError>(BZ_PARAM_ERROR);
 
     // bzip2's documented worst case, 1 % plus 600 bytes, so the stream always fits (halves
     // round to even). Capped near 2 GiB, where only a stream that does not fit fails.
@@ -47,9 +43,10 @@
     TEngineBlock out(GetMem(size_t(size)));
 
     unsigned int written = unsigned(size);
-    BZCompressCheck(BZ2_bzBuffToBuffCompress(static_cast<char*>(out.Get()), &written,
-                                             SourceOf(InBuf, InBytes), unsigned(InBytes),
-                                             BlockSize100k, 0, 0));
+    const int r = BZ2_bzBuffToBuffCompress(static_cast<char*>(out.Get()), &written,
+                                           SourceOf(InBuf, InBytes), unsigned(InBytes),
+                                           BlockSize100k, 0, 0);
+    BZCheck<EBZCompressionError>(r);
     OutBytes = int32_t(written);
     OutBuf = out.Release();
 }
@@ -58,28 +55,27 @@
                      int32_t& OutBytes) {
     OutBuf = nullptr;
     OutBytes = 0;
-    if (InBytes < 0 || OutEstimate < 0) BZDecompressCheck(BZ_PARAM_ERROR);
+    if (InBytes < 0 || OutEstimate < 0) BZCheck<EBZDecompressionError>(BZ_PARAM_ERROR);
 
     // Growth step: ten times the input, rounded up to 64 KiB.
     const int64_t step = (int64_t(InBytes) * 10 + 65535) & ~int64_t(65535);
     int64_t size = std::min(OutEstimate != 0 ? int64_t(OutEstimate) : step, kMaxBytes);
     // Size 0 gives no block, which libbz2 refuses with BZ_PARAM_ERROR.
     TEngineBlock out(GetMem(size_t(size)));
+    unsigned int written = 0;
+    int r = BZ_OK;
     for (;;) {
-        unsigned int written = unsigned(size);
-        const int r = BZ2_bzBuffToBuffDecompress(static_cast<char*>(out.Get()), &written,
-                                                 SourceOf(InBuf, InBytes), unsigned(InBytes), 0, 0);
-        if (r != BZ_OUTBUFF_FULL) {
-            BZDecompressCheck(r);
-            OutBytes = int32_t(written);
-            break;
-        }
-        // Each round decodes the whole input again, so the output at least doubles; a
-        // result beyond INT32_MAX cannot be returned.
-        if (size >= kMaxBytes) BZDecompressCheck(BZ_OUTBUFF_FULL);
+        written = unsigned(size);
+        r = BZ2_bzBuffToBuffDecompress(static_cast<char*>(out.Get()), &written,
+                                       SourceOf(InBuf, InBytes), unsigned(InBytes), 0, 0);
+        // A result beyond INT32_MAX cannot be returned: at that size a full block is final.
+        if (r != BZ_OUTBUFF_FULL || size >= kMaxBytes) break;
+        // Each round decodes the whole input again, so the output at least doubles.
         size = std::min(size + std::max(step, size), kMaxBytes);
         out.Replace(size_t(size));
     }
+    BZCheck<EBZDecompressionError>(r);
+    OutBytes = int32_t(written);
     OutBuf = out.Release();
 }
 
@@ -107,15 +103,14 @@
     s.avail_in = unsigned(InBytes);
     // The output is not kept: only where the stream ends counts.
     char sink[16384];
-    int64_t length = -1;
-    for (;;) {
+    int r = BZ_OK;
+    do {
         s.next_out = sink;
         s.avail_out = unsigned(sizeof sink);
-        const int r = BZ2_bzDecompress(&s);
-        if (r == BZ_STREAM_END) length = int64_t(InBytes) - int64_t(s.avail_in);
+        r = BZ2_bzDecompress(&s);
         // BZ_OK with room left over: the input ran out before the stream's end.
-        if (r != BZ_OK || s.avail_out != 0) break;
-    }
+    } while (r == BZ_OK && s.avail_out == 0);
+    const int64_t length = r == BZ_STREAM_END ? int64_t(InBytes) - int64_t(s.avail_in) : -1;
     BZ2_bzDecompressEnd(&s);
     return length;
 }
